The door and blind render tests say less than their opening comment promises. The opened middle of the doors is judged by a single pixel. The frame four times wider than high only has to report success for the blinds, whatever it contains, and the contact sheets are read back at one corner. A broken picture could therefore pass. Please make these tests examine the pictures: the whole opened middle line, an opening that grows over time, half-way blinds on a wide frame, a visible pen, fully written frames, and every cell of each sheet.

The opening comment of these tests promises pictures: hinges that keep the outgoing clip, a middle that shows the incoming one, and blinds half open, also on a frame four times wider than high. For the doors and for the blinds at 720x576 part of that is really compared pixel by pixel. Elsewhere the checks are so thin that a visibly wrong picture would satisfy them.

The doors are the first case. The hinge loop compares every pixel of both hinge lines with A, which is thorough. The opened middle, by contrast, is judged at one pixel, `c.w / 2, c.h / 2`, and only when `t >= 3.0`. For `kDoors` at 1920x480 and `t` of 3.5, that is the pixel (960, 240) and nothing else. A door drawn with a slanted inner edge, or B missing at the top and bottom of the gap, would still pass.

A door that turns about a vertical hinge has an inner edge parallel to that hinge, so once the centre pixel is clear, the whole centre column should be clear. The same holds for the centre row of `kVertical`. The `hinges` variable already holds the length of such a line, so I reuse it and walk `k` along the middle exactly as the hinge loop walks along the edges. In the example, the pixels from (960, 0) to (960, 479) are then all compared with `fb`, and the old centre pixel is one of them.

The second gap for the doors is time. Each of the five times is judged alone, so nothing says that the doors keep opening. I count the pixels of `f` that equal `fb` in place and require that count to be greater at each time than at the one before. I do not want to predict the count itself, because it depends on the perspective and on how the door edges are rasterised. Growth is a property of the transition and needs no such number.

That count is only meaningful if A does not look like B by accident. The fixture gives A a radial gradient from yellow to blue, whose red and green are equal, and B a gradient from red to a green with a little blue. Where B's red and green meet, its blue is far below A's, so the two should not coincide on any pixel. The counter starts at -1, so the first time only sets the baseline, and I do not insist on zero there, since a seam pixel between closed doors would be a different question.

The wide blinds are the weakest spot. At 1920x480 the loop over 2.0, 2.7 and 3.9 only expects `wide.result` to be 1. The shared `render` helper fills the buffer with 0xA5 bytes beforehand, precisely so that unwritten pixels show, yet nothing here looks for them. A render that returned 1 and left half of the buffer untouched would pass today. Counting pixels equal to 0xA5A5A5A5 catches it, because both clips are opaque and a finished pixel should not have an alpha of 0xA5.

I apply the same count to the door frames, where it costs one line. I leave it out of the contact sheets, because their job is to show the pictures and to survive being saved, and coverage is already checked on the larger frames.

Success and coverage still do not show that the pen is drawn. The exact half-way comparison shows that a clip with default values has no visible pen, so a frame rendered from that clip is a natural reference. `between` assigns a new timeline to `p`, and I therefore keep the first one in a local pointer before the second call. The frame with `BorderWidth` 4 must differ from the plain one at 2.7 and 3.9. I make no demand at 2.0, because a blind that has not started to open may have no edge to outline. The plain frame must also have rendered, otherwise the inequality would hold for the wrong reason.

For the geometry on a wide frame I run the existing half-way comparison at a second width. I considered 1920x480, but that changes the blinds to 60 rows and brings in a second set of rounding assumptions. A frame of 2304x576 is also four times wider than high and keeps the 72 rows per blind that the expected formula already describes. Only the width varies, and the blinds should not depend on it.

Two rows show what the formula asks for. For `y` of 107, `g` is 72 and `i` is -1, so every column must show A in place. For `y` of 108, `i` is 0 and every column must show row 73 of B. Today this is checked for columns 0 to 719 of a 720-wide frame. With the second width, the same rows are checked for columns 0 to 2303 as well. The expression stays as it is, and the limit of four reported pixels now applies to each width, because `wrong` starts at zero for each.

The contact sheets are saved, read back and compared at their top left pixel, which belongs to the first cell. Swapped cells, or a later cell shifted sideways, would go unnoticed. Since PNG is lossless and the sheet is copied pixel by pixel, I can compare every pixel of all five cells. Cell `i` begins at column `i * (w + 4)`, so with `w` of 160 the second one begins at 164. Frames are stored bottom-up, so row `y` of the sheet is row `h - 1 - y` of the frame.

The sheet also only shows that half way differs from the start. A transition that froze after 3.0 would still satisfy that. I compare each frame with the one before it, which covers the last two steps too. The two existing expectations stay, because their messages name the plainest failures directly.

All of this belongs in the tests themselves, with two small counting functions beside the sign constants. The remaining assumption is that B lies still behind the doors instead of being scaled. The present centre check cannot prove that, since scaling about the centre would keep that pixel, but the stated behaviour of an opened middle that shows the incoming clip makes it the probable reading. If it ever stops being true, the middle row of `kVertical` should expose it, because B changes from column to column there.

@@ -1,8 +1,8 @@
 // Doors, Vertical Doors and Venetian Blinds between two clips of a timeline,
 // rendered by the engine from the module the loader loaded: the hinges keep
-// the outgoing clip, the opened middle shows the incoming one, the blinds
-// open half way, also on a frame four times wider than high, and a contact
-// sheet of each.
+// the outgoing clip, the opened middle shows the incoming one on ever more
+// pixels, the blinds open half way, also on a frame four times wider than
+// high, and a contact sheet of each.
 #include "e2efixture.h"
 
 #include <QImage>
@@ -16,6 +16,24 @@
 const char* const kDoors = "Doors (TR plug-in SDK effect)";
 const char* const kVertical = "Vertical Doors (TR plug-in SDK effect)";
 const char* const kBlinds = "Venetian Blinds (TR plug-in SDK effect)";
+
+// Pixels that still hold the sentinel render() fills the buffer with.
+int unwritten(const Frame& f)
+{
+  int n = 0;
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) n += f.px(x, y) == 0xA5A5A5A5u;
+  return n;
+}
+
+// Pixels of f that show the source frame in place; both have one size.
+int shownInPlace(const Frame& f, const Frame& source)
+{
+  int n = 0;
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) n += f.px(x, y) == source.px(x, y);
+  return n;
+}
 
 class DoorsRender : public TransitionBetween {
 protected:
@@ -32,11 +50,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sign << " " << c.w << "x" << c.h);
     ASSERT_TRUE(between(c.sign));
+    int shown = -1;
     for (double t : {2.0, 2.5, 3.0, 3.5, 3.9}) {
       const Frame f = render3(2, t, c.w, c.h);
       ASSERT_EQ(f.result, 1) << f.error;
       const Frame fa = render3(0, t, c.w, c.h), fb = render3(1, t, c.w, c.h);
       ASSERT_FALSE(fa == fb);
+      EXPECT_EQ(unwritten(f), 0) << t;
       const bool vertical = c.sign == kVertical;
       // The hinge rows or columns show A in place.
       const int hinges = vertical ? c.w : c.h;
@@ -46,11 +66,17 @@
         ASSERT_EQ(f.px(x, y), fa.px(x, y)) << t << " " << k;
         ASSERT_EQ(f.px(x2, y2), fa.px(x2, y2)) << t << " " << k;
       }
-      // Past half way the middle has opened onto B.
+      // From half way on the whole middle line has opened onto B.
       if (t >= 3.0) {
-        const int x = c.w / 2, y = c.h / 2;
-        EXPECT_EQ(f.px(x, y), fb.px(x, y)) << t;
+        for (int k = 0; k < hinges; ++k) {
+          const int x = vertical ? k : c.w / 2, y = vertical ? c.h / 2 : k;
+          ASSERT_EQ(f.px(x, y), fb.px(x, y)) << t << " " << k;
+        }
       }
+      // The doors keep opening: B shows on more pixels than the time before.
+      const int now = shownInPlace(f, fb);
+      EXPECT_GT(now, shown) << t;
+      shown = now;
     }
   }
 }
@@ -60,20 +86,26 @@
 TEST_F(DoorsRender, VenetianBlindsHalfWay)
 {
   ASSERT_TRUE(between(kBlinds));
-  const int w = 720, h = 576;
-  const Frame f = render3(2, 3.0, w, h);
-  ASSERT_EQ(f.result, 1) << f.error;
-  const Frame fa = render3(0, 3.0, w, h), fb = render3(1, 3.0, w, h);
-  int wrong = 0;
-  for (int y = 0; y < h; ++y) {
-    const int g = y / 72 * 72, i = y - g - 36;
-    for (int x = 0; x < w; ++x) {
-      const uint32_t want = i < 0 ? fa.px(x, y) : fb.px(x, g + 2 * i + 1);
-      if (f.px(x, y) != want && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+  const int h = 576;
+  // The second frame is four times wider than high, its blinds as high.
+  for (int w : {720, 2304}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const Frame f = render3(2, 3.0, w, h);
+    ASSERT_EQ(f.result, 1) << f.error;
+    const Frame fa = render3(0, 3.0, w, h), fb = render3(1, 3.0, w, h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      const int g = y / 72 * 72, i = y - g - 36;
+      for (int x = 0; x < w; ++x) {
+        const uint32_t want = i < 0 ? fa.px(x, y) : fb.px(x, g + 2 * i + 1);
+        if (f.px(x, y) != want && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+      }
     }
+    EXPECT_EQ(wrong, 0);
   }
-  EXPECT_EQ(wrong, 0);
-  // A wide frame with a pen and the widest box renders too.
+  // A wide frame with a pen and the widest box renders too, every pixel of
+  // it, and the pen shows against the same blinds without one.
+  KLProject* const plain = p;
   KLClip* c = between(kBlinds);
   ASSERT_TRUE(c);
   setInt(c, "BorderWidth", 4);
@@ -81,6 +113,10 @@
   for (double t : {2.0, 2.7, 3.9}) {
     const Frame wide = render3(2, t, 1920, 480);
     EXPECT_EQ(wide.result, 1) << wide.error;
+    EXPECT_EQ(unwritten(wide), 0) << t;
+    const Frame bare = render(track(plain, 2), t, 1920, 480);
+    ASSERT_EQ(bare.result, 1) << bare.error;
+    if (t > 2.0) EXPECT_FALSE(wide == bare) << "no pen at " << t;
   }
 }
 
@@ -115,6 +151,14 @@
     ASSERT_EQ(read.size(), sheet.size());
     EXPECT_EQ(uint32_t(read.pixel(0, 0)), frames[0].px(0, h - 1)) << "the start's top left";
     EXPECT_FALSE(frames[2] == frames[0]) << "half way differs from the start";
+    // Every cell of the saved sheet is its frame, and no two neighbours match.
+    for (int i = 0; i < 5; ++i) {
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) wrong += uint32_t(read.pixel(i * (w + 4) + x, y)) != frames[i].px(x, h - 1 - y);
+      EXPECT_EQ(wrong, 0) << "cell " << i;
+      if (i > 0) EXPECT_FALSE(frames[i] == frames[i - 1]) << "cell " << i << " repeats the one before";
+    }
   }
 }
 
